A dialog should type nothing when the user presses Alt with a letter that no enabled control takes, such as the access key of a greyed button. Today that holds only for line edits that exist at the dialog's first show. A line edit added later still types the letter, and so do multi-line text boxes, spin boxes and editable combo boxes. All of these should ignore the stray letter, whenever they join the dialog. Alt+Down must still open a combo box's list. Separate windows the dialog owns should be left to handle their own keys. Stray letters corrupt entries unnoticed.

The protection against stray access keys in CoreDialog has two halves. showEvent() runs findChildren<QLineEdit*>() once, at the first show, and installs the dialog as event filter on what it finds. eventFilter() then returns true for a KeyPress on a QLineEdit when the Alt modifier is set and the Control modifier is not.

The first gap is time. The comment in showEvent() says itself that text boxes added after the first show do not get the filter. A form that builds a row or a panel on demand gets line edits that behave differently from the ones beside them, and nothing in the form's code hints at it.

The second gap is the kind of widget. QTextEdit and QPlainTextEdit are not line edits, so neither half covers them. An editable QComboBox and a QSpinBox do contain a QLineEdit, which findChildren() reaches, but that does not help. The outer widget holds the focus and passes the key to its inner line edit by a direct call, so a filter on the inner box never sees it. The filter has to sit on the outer widget.

Take a greyed button with the access key X and a line edit created after the first show that holds "abc", with the caret at the end. On Alt+X no enabled control takes the key, so it goes to the focused box. Under the present lines no filter is installed there, and the box ends up with "abcx". With the new lines the dialog's filter is on the box, eventFilter() returns true, and the text stays "abc".

An editable combo box that is there from the start shows the other gap. Today Alt+X turns "abc" into "abcx" there too, because the qobject_cast to QLineEdit fails for the combo box and no filter is installed on it anyway. Afterwards stopsAltKey() sees a key text of "x" and an editable combo box, and the key is stopped. Alt+Down on the same combo box carries no text, so stopsAltKey() returns false and the list still opens.

That second key is why I do not simply extend the line edit rule to every kind. A line edit loses every Alt+key without Control today, with or without a character, and I leave that as it is. For the newly covered kinds only keys that would insert something are stopped. An empty key text passes, and so does one that starts with a control character, such as the carriage return of Alt+Enter.

For finding late widgets I use the child events Qt already sends. ChildAdded arrives while a new widget is still inside the QWidget constructor, so a qobject_cast to QLineEdit fails at that point. ChildPolished arrives once the widget is built and about to be shown, or when its size hint is first asked for, and then the cast works. I need both events. ChildAdded puts the watcher on a new container before its own children arrive, and it also covers a finished widget that is moved in from elsewhere and may never be polished again.

Nested containers follow from the same rule. When a group box with three line edits already inside is inserted, watch() goes through the whole subtree. When an empty group box is inserted and filled afterwards, the watcher is already on it and receives its child events. Installing the same filter twice is harmless, since Qt keeps one entry per filter object and only moves it to the front.

The simplest alternative is to put the dialog itself on every widget as a filter. I decide against it because eventFilter() is virtual and a form may override it. Such an override would suddenly receive the events of all labels and buttons. A small QObject in an anonymous namespace does the watching instead, and the dialog stays a filter on text boxes only. An override would still see the additional text box kinds, so any form that has one should be checked for assumptions about what it is handed.

Another alternative is to install the filter whenever the application's focus changes. It would be shorter, but it depends on the window being activated, and a key event sent directly to a box that never had the focus would slip past. The present lines cover existing line edits from the first show without regard to focus, and I want to keep that.

Owned windows need a deliberate limit. A dialog can be the parent of an input box or a file dialog, and watching every descendant would extend our key rule into those. watch() therefore skips any widget whose window() is not the dialog. This changes one corner: findChildren() today also reaches line edits inside a child window that exists before the first show, and those no longer get this dialog's filter. A child window that is itself a CoreDialog installs its own at its first show.

Some states can change while the dialog is open, so I ask for them at each key and not when the filter is installed. A combo box gets the filter even when it is not editable, and isEditable() decides when the key comes. In the same way a QTextEdit, a QPlainTextEdit or a spin box that is read-only lets the key through, because it would insert nothing.

No new call is needed in the forms that derive from CoreDialog, such as the communication dialogs. The watcher is created behind the firstShow_ check, so there is one per dialog, and the dialog owns it as a QObject child. The zero timer that calls firstShown() follows as before. The watcher's eventFilter() never swallows anything; it only looks at two event types and hands the rest on.

Tests should show a CoreDialog, add a line edit directly and another inside a late group box, send Alt+X to each and expect the text unchanged, while a plain X is still typed. The same pair of keys belongs on a QPlainTextEdit, a QTextEdit and an editable combo box; a spin box needs Alt with a digit, since it rejects letters anyway. I would also pin down that Alt+Down opens the combo box's list, that Ctrl+Alt+X still reaches a line edit, and that a line edit in a plain QDialog owned by the form keeps receiving Alt+X.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialogs their common behaviour: a modal base class with hooks for the first show and
- * for later moves and resizes, a label that shortens a path to its width, and helpers that work on
- * plain QWidget pointers. The caption, text and check helpers find the kind of widget with
- * qobject_cast, and do nothing or return an empty value for a kind they do not handle.
+ * for later moves and resizes, which also keeps stray access keys out of its text boxes, a label
+ * that shortens a path to its width, and helpers that work on plain QWidget pointers. The caption,
+ * text and check helpers find the kind of widget with qobject_cast, and do nothing or return an
+ * empty value for a kind they do not handle.
  */
 #include "foundation/ui/dialogparts.h"
 
@@ -11,16 +12,86 @@
 #include "foundation/ui/uitext.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace qel::foundation::ui {
+
+namespace {
+
+// The kinds of widget a user types into. Spin boxes and combo boxes hold the focus themselves and
+// hand the keys to the line edit inside them by a direct call, which no filter on that line edit
+// sees. A combo box counts even while it is not editable, since it can become so later.
+bool isTextBox(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
+// Whether an Alt+key is to be kept from box. Asked at each key, because a box can turn read-only
+// and a combo box editable while the dialog is shown.
+bool stopsAltKey(const QObject* box, const QKeyEvent& key) {
+    // A line edit gets no Alt+key, whether the key carries a character or not.
+    if (qobject_cast<const QLineEdit*>(box)) return true;
+    // The other kinds have uses for Alt with a key that types nothing: Alt+Down opens the list of
+    // a combo box. Enter and Backspace carry a control character.
+    const QString typed = key.text();
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control) return false;
+    if (auto* e = qobject_cast<const QTextEdit*>(box)) return !e->isReadOnly();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(box)) return !p->isReadOnly();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(box)) return !s->isReadOnly();
+    if (auto* c = qobject_cast<const QComboBox*>(box)) return c->isEditable();
+    return false;
+}
+
+// Makes a dialog the event filter of its text boxes: of those it has when the watcher is made, and
+// of those added later at any depth. The watcher itself filters every widget of the dialog to
+// learn of new children, so the dialog's own filter is handed the events of text boxes only.
+class TextBoxWatcher : public QObject {
+public:
+    explicit TextBoxWatcher(QDialog* dialog) : QObject(dialog), dialog_(dialog) { watch(dialog); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded comes while a new widget is still being constructed and its kind is not known
+        // yet; it puts the watcher on the widget before that gets children of its own.
+        // ChildPolished follows when the widget is complete. A finished widget moved into the
+        // dialog may send ChildAdded alone.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* top) {
+        add(top);
+        for (QWidget* w : top->findChildren<QWidget*>()) add(w);
+    }
+
+    // Adding a widget again is harmless: Qt keeps a filter object once per watched object.
+    void add(QWidget* w) {
+        // A window that the dialog only owns, and all that is in it, handles its keys itself.
+        if (w->window() != dialog_) return;
+        w->installEventFilter(this);
+        if (isTextBox(w)) w->installEventFilter(dialog_);
+    }
+
+    QDialog* dialog_;
+};
+
+}  // namespace
 
 CoreDialog::CoreDialog(QWidget* owner) : QDialog(owner) {
     setDialogFrame(this, DialogButtons::none);
@@ -29,11 +100,12 @@
 
 void CoreDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Later shows stop here, so the filters are installed and firstShown() is called once per
-    // dialog. Text boxes added after the first show do not get the filter.
+    // Later shows stop here, so the watcher is made and firstShown() is called once per dialog.
     if (!firstShow_) return;
     firstShow_ = false;
-    for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
+    // Installs the filter on the text boxes there are now and on those added from here on. The
+    // dialog owns the watcher as its child.
+    new TextBoxWatcher(this);
     // The zero timer puts firstShown() off until control is back in the event loop. With the
     // dialog as context, one destroyed before then gets no call.
     QTimer::singleShot(0, this, [this] { firstShown(); });
@@ -42,11 +114,13 @@
 bool CoreDialog::eventFilter(QObject* watched, QEvent* event) {
     // An access key reaches the focused box only when no enabled control took it; a text box
     // would type its letter. AltGr characters do not come with the Alt modifier.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(event)->modifiers();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        const bool altOnly = (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
         // Returning true swallows the key: Alt+X stops here, while a plain X and Ctrl+Alt+X go on
         // to the box.
-        if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) return true;
+        if (altOnly && stopsAltKey(watched, key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
